"Als Bitmap speichern" can write a test sheet in one format only, an uncompressed bitmap. Such a file is several megabytes for a screen-sized sheet of black text on white, which is awkward to mail or to put into a document. The save dialog should also offer PNG as a second choice. Choosing it writes the freshly drawn sheet losslessly, with ".png" appended to the name by the same rule as ".bmp" today. A failed save must report the usual create error and leave an existing file intact. Bitmaps stay the first choice and are written as before.

Today `Button3Click` passes `kBitmapFilter` to `dialogs_.SaveFile`, and that filter has a single entry, "Bitmaps (*.bmp)|*.bmp". After the fresh preview, the handler always calls `WriteBitmapFile` with ".bmp" appended to the chosen path. The learner therefore has no way to get another format out of this handler, whatever name is typed.

The cost of that lies in the format. `WriteBitmapFile` writes uncompressed bitmaps at 24 bits a pixel, so a preview image of 1000 by 800 pixels needs 2,400,000 bytes of pixel data, however little is drawn on it. The sheet is black on white without smoothing, which is the kind of picture that PNG compresses very well and without loss. JPEG would be the wrong second format, because it blurs the edges of thin letters.

The dialog interface already supports the choice. `SaveFile` takes an optional `chosenFilter` pointer that receives the index of the chosen entry, counted from 0. I extend the filter to "Bitmaps (*.bmp)|*.bmp|PNG-Bilder (*.png)|*.png" and pass a local `chosenFilter` that starts at 0. The bitmap entry keeps index 0 and PNG gets index 1, named `kPngEntry`. The handler tests for equality with `kPngEntry` and writes a bitmap in every other case, so a dialog implementation that leaves the variable alone still gives today's result. A lookup table indexed by the dialog's answer would need a range check for no gain with two formats.

The alternative is to derive the format from the typed name. That conflicts with the rule in the handler that the extension is appended even to a name that already ends in it. Under that rule "blatt.png" with the bitmap entry becomes "blatt.png.bmp", and somebody may depend on it. I let the entry decide and apply the same rule to PNG, so the file name always follows from the typed name and the chosen entry.

Two inputs show the difference. If the dialog returns "/tmp/blatt" with the first entry, the present lines write "/tmp/blatt.bmp", and the new lines do the same. If the learner wants a PNG and types "/tmp/blatt.png", the present lines can only produce a bitmap called "/tmp/blatt.png.bmp". With the new lines and the second entry chosen, the result is a real PNG called "/tmp/blatt.png.png", and typing "/tmp/blatt" gives "/tmp/blatt.png".

For the writing I do not want a bare `QImage::save` to a path, because it can leave a truncated file behind and reports only true or false. `WriteBitmapFile` is atomic and throws the create error, so `WritePngFile` has to match that. It encodes the image into a `QByteArray` through a `QBuffer`, then writes the bytes with `QSaveFile`, which replaces the target only on a successful `commit`. If opening, writing or committing fails, the function throws `FileCreateError` with the device's own `errorString`, and the uncommitted temporary file is discarded.

Encoding in memory first keeps the two kinds of failure apart. If the image cannot be encoded, no file has been touched yet, and the reason says in German that the picture cannot be stored as PNG. Any later failure concerns the file itself. The reason from `errorString` is Qt's or the system's text, so it is probably not always German. `SystemReason` would give German wording, but it needs an error number, and `errno` is not dependable after `QSaveFile` has done its own cleanup.

The order of steps in the handler stays. Cancelling the dialog returns before anything is drawn, and `Button1Click` runs before either writer, so an exception from the preview still means that no file is written in either format. I pass the image to the encoder as it is and do not reduce it to one bit per pixel. Compression already removes most of the size, and the stored pixels then equal those of the preview whatever format the image has.

A test should script the dialog to return a path with index 1, then check that the ".png" file exists, that no ".bmp" file appears beside it, and that loading it gives the pixels of `preview_.Image()`. A second test should keep index 0 and expect the ".bmp" file alone. A third should choose PNG in a missing folder and expect the create error. The filter text grows by one entry, so any existing check that compares the whole filter string still has to be looked at. The opening comment needs to mention both formats.

@@ -1,12 +1,18 @@
 // "Vorschau" draws a test sheet from the list file last chosen in the main
-// window; "Als Bitmap speichern" draws a fresh one and writes it to a file.
+// window; "Als Bitmap speichern" draws a fresh one and writes it to a file, as
+// a bitmap or as a PNG picture.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include "platform/bitmap_file.h"
 #include "platform/canvas_recording.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "platform/image_canvas.h"
 #include "platform/text.h"
 #include "platform/window_font.h"
@@ -21,7 +27,30 @@
 
 namespace {
 
-const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+// The formats a sheet can be saved in; the first entry is the default.
+const QString kPictureFilter =
+    QStringLiteral("Bitmaps (*.bmp)|*.bmp|PNG-Bilder (*.png)|*.png");
+// The index of the PNG entry in kPictureFilter, from 0.
+constexpr int kPngEntry = 1;
+
+// Writes `image` as a PNG file, atomically. Throws the create error on
+// failure, as WriteBitmapFile does.
+void WritePngFile(const QString& path, const QImage& image) {
+    // Encoded in memory first: a picture that cannot be encoded touches no
+    // file, and every later failure is one of the file itself.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw FileCreateError(
+            path, QStringLiteral("Das Bild kann nicht als PNG gespeichert werden."));
+    }
+    // A file already there stays as it is until commit() replaces it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        throw FileCreateError(path, file.errorString());
+    }
+}
 
 }  // namespace
 
@@ -68,12 +97,17 @@
 }
 
 void TForm3::Button3Click() {
-    const std::optional<QString> path = dialogs_.SaveFile(kBitmapFilter);
+    int chosenFilter = 0;
+    const std::optional<QString> path = dialogs_.SaveFile(kPictureFilter, &chosenFilter);
     if (!path) {
         return;
     }
     // Always a fresh sheet; a failed preview writes nothing.
     Button1Click();
     // The extension is appended even to a name that already ends in it.
-    WriteBitmapFile(*path + QStringLiteral(".bmp"), preview_.Image());
+    if (chosenFilter == kPngEntry) {
+        WritePngFile(*path + QStringLiteral(".png"), preview_.Image());
+    } else {
+        WriteBitmapFile(*path + QStringLiteral(".bmp"), preview_.Image());
+    }
 }
